The calls made up for the statistics run tests always log off at the minute they log on. A run that swapped the two times in the call list, or that merged node logs by log-off time, would therefore pass. No made-up call runs past midnight either, so it is not pinned down which day such a call counts for. Let the tests describe calls with a log-off time of their own, make the node log merge case tell the two orders apart, and cover calls past midnight at the edges of the window.

`Call()` passes `on` to `CallRecordText` twice, once as the log-on time and once as the log-off time. `Json()` mirrors this and writes `on` into both the "on" and the "off" field of the expected line. Every record and every expected line built with these two helpers therefore has equal times. The checks compare whole lines, yet they cannot tell which of the two times the program put into which field.

The weakness shows most clearly in `NodeLogsMergeByLogOnTimeWithinEachDay`. Its name promises an order by log-on time, but with equal times an order by log-off time gives exactly the same list. B1 is a good example. At present `Call("08:30", "B1", "01/01/27")` logs on and off at 08:30 with 10 minutes, and A1 logs on and off at 09:00. B1 comes before A1 by either time, so the expectation says nothing about which one the merge uses.

I want the helpers to accept a log-off time without disturbing the calls that do not care about it. A trailing parameter `off` that defaults to an empty string does this in both `Call()` and `Json()`, and an empty value means the log-on time. A call such as `Call("10:00", "B2", "01/02/27")` still produces a record with 10:00 in both places, and the matching `Json()` line still shows 10:00 twice. Putting `off` after `minutes` means that a test which sets the log-off time also has to state the minutes. That suits these cases, because a call with two different times should have a length that agrees with them.

I considered working out the log-off time from `on` and `minutes`, or the minutes from the two times. The comment above `Call()` rules that out: `minutes` is written as given, so that a test can also put in text that is no number. Deriving either value would also bring time arithmetic into the test helpers, including the wrap at midnight, and a mistake there could hide a mistake in the program. Spelling out both values keeps the input and the expectation readable side by side.

For the merge case, only the two calls that come first on their day need a later log-off. B1 becomes a call from 08:30 to 09:40 with 70 minutes, and B3 one from 07:00 to 09:30 with 150 minutes. A1 still ends at 09:00 and A2 at 08:00. By log-off time, A1 would now come before B1 and A2 before B3, while the expected list keeps B1 and B3 first. The order of the six callers stays as it is, and only the two lines for B1 and B3 get new "off" and "minutes" values.

I leave A3 and B2 alone on purpose. They share the log-on time 10:00, and the comment states that the lower log comes first in a tie. If B2 hung up earlier than A3, the case would also claim that log-off time plays no part in breaking ties, which is more than the comment says. The tie is checked just as it is now. B3 ends at 09:30, before B2 logs on at 10:00, so the two calls on the second node do not overlap.

Calls past midnight are the other gap, because a log-off that is earlier on the clock than its log-on cannot be written today. A record carries a single date, and it stands in the header, where the log-on time stands too. The environment's clock gives the window's last day, and the run takes the calls of the window that ends on that day. From this I expect a call to belong to the day it began, wherever its log-off falls.

The new case puts one such call at each edge. LATE logs on at 23:50 on 12/26/26 and hangs up at 00:20, which is already 12/27, the first day of the default window of 7 days. A run with the default window must leave LATE out and list ANN, who is on from 23:40 on 01/01/27 to 00:25, and then BOB, who is on from 00:30 to 00:35 on 01/02/27. For ANN the line has to show 23:40 as "on" and 00:25 as "off", so swapped fields would fail here as well.

Two more windows on the same log make the rule sharper. With `--days 1` only BOB may remain, although ANN also hangs up on 01/02. With `--days 8` the window begins on 12/26 and LATE appears, dated 2026-12-26. This last run matters because without it LATE could be missing for a wrong reason, for instance because the record was refused for its times. The empty `notes` of the first run would not settle that, since LATE lies outside that window.

I keep the new case to the call list. How the daily minutes or the busiest hour treat a call that spans two days or two hours is a separate question, and the answer would still have to be checked before a test fixes it. The program itself needs no change: each new expectation follows from the header's date, the two times and the minutes that the test writes into the log.

@@ -26,14 +26,15 @@
 // which Call() cannot make.
 const std::string kSep(40, '-');
 
-// One record of a log. `on` serves as both log-on and log-off time, while `minutes` is written as
-// given and not worked out from them, so a test can put any length, or text that is no number,
-// into the record.
+// One record of a log. `off` is the log-off time; when it is empty, `on` serves as both times.
+// `minutes` is written as given and not worked out from them, so a test can put any length, or
+// text that is no number, into the record.
 std::string Call(const std::string& on,
                  const std::string& name,
                  const std::string& date,
-                 const std::string& minutes = "10") {
-  return CallRecordText(on, name, "TOWN, ST", "2400", date, "", on, minutes);
+                 const std::string& minutes = "10",
+                 const std::string& off = "") {
+  return CallRecordText(on, name, "TOWN, ST", "2400", date, "", off.empty() ? on : off, minutes);
 }
 
 class StatsRunTest : public ::testing::Test {
@@ -88,11 +89,13 @@
                  const std::string& log,
                  const std::string& on,
                  const std::string& name,
-                 const std::string& minutes = "10") {
+                 const std::string& minutes = "10",
+                 const std::string& off = "") {
   // The lines are compared as text, so the order of the fields counts too. `minutes` goes in
-  // without quotes, which lets a test pass "null" for a length that could not be read.
+  // without quotes, which lets a test pass "null" for a length that could not be read. An empty
+  // `off` stands for `on`, as in Call().
   return "{\"date\":\"" + date + "\",\"log\":\"" + log + "\",\"on\":\"" + on + "\",\"off\":\"" +
-         on + "\",\"name\":\"" + name +
+         (off.empty() ? on : off) + "\",\"name\":\"" + name +
          "\",\"location\":\"TOWN, ST\",\"speed\":\"2400\",\"uploads\":0,\"downloads\":0,"
          "\"messages\":0,\"new_users\":0,\"minutes\":" +
          minutes + ",\"ended\":\"normal\"}";
@@ -125,23 +128,49 @@
 
 // Neither log is in time order by itself: B3 of 07:00 stands after B2 of 10:00. The day goes
 // before the time, so A1 at 09:00 on 01/01 precedes B3 at 07:00 on 01/02. A3 and B2 tie at 10:00,
-// and the lower log comes first.
+// and the lower log comes first. B1 hangs up after A1 and B3 after A2, so an order by log-off
+// time would put A1 and A2 first and fail.
 TEST_F(StatsRunTest, NodeLogsMergeByLogOnTimeWithinEachDay) {
   Config(dir_ / "ACTIVITY.0??");
   dir_.Write("ACTIVITY.001", Call("09:00", "A1", "01/01/27") + Call("08:00", "A2", "01/02/27") +
                                  Call("10:00", "A3", "01/02/27"));
-  dir_.Write("ACTIVITY.002", Call("08:30", "B1", "01/01/27") + Call("10:00", "B2", "01/02/27") +
-                                 Call("07:00", "B3", "01/02/27"));
+  dir_.Write("ACTIVITY.002", Call("08:30", "B1", "01/01/27", "70", "09:40") +
+                                 Call("10:00", "B2", "01/02/27") +
+                                 Call("07:00", "B3", "01/02/27", "150", "09:30"));
   const StatsOutcome outcome = Run({"--json", "-", "--days", "2"});
   ASSERT_EQ(outcome.status, 0) << outcome.message;
   EXPECT_EQ(JsonLines(), (std::vector<std::string>{
-                             Json("2027-01-01", "ACTIVITY.002", "08:30", "B1"),
+                             Json("2027-01-01", "ACTIVITY.002", "08:30", "B1", "70", "09:40"),
                              Json("2027-01-01", "ACTIVITY.001", "09:00", "A1"),
-                             Json("2027-01-02", "ACTIVITY.002", "07:00", "B3"),
+                             Json("2027-01-02", "ACTIVITY.002", "07:00", "B3", "150", "09:30"),
                              Json("2027-01-02", "ACTIVITY.001", "08:00", "A2"),
                              Json("2027-01-02", "ACTIVITY.001", "10:00", "A3"),
                              Json("2027-01-02", "ACTIVITY.002", "10:00", "B2"),
                          }));
+}
+
+// A record has one date, that of its log-on, and a call past midnight stays with that day. LATE
+// hangs up on 12/27, the first day of the default window, and ANN hangs up on 01/02, today.
+TEST_F(StatsRunTest, ACallPastMidnightBelongsToTheDayOfItsLogOn) {
+  dir_.Write("ACTIVITY.001", Call("23:50", "LATE", "12/26/26", "30", "00:20") +
+                                 Call("23:40", "ANN", "01/01/27", "45", "00:25") +
+                                 Call("00:30", "BOB", "01/02/27", "5", "00:35"));
+  const std::string late = Json("2026-12-26", "ACTIVITY.001", "23:50", "LATE", "30", "00:20");
+  const std::string ann = Json("2027-01-01", "ACTIVITY.001", "23:40", "ANN", "45", "00:25");
+  const std::string bob = Json("2027-01-02", "ACTIVITY.001", "00:30", "BOB", "5", "00:35");
+  StatsOutcome outcome = Run({"--json", "-"});
+  ASSERT_EQ(outcome.status, 0) << outcome.message;
+  EXPECT_EQ(outcome.notes, std::vector<std::string>{});
+  EXPECT_EQ(JsonLines(), (std::vector<std::string>{ann, bob}));
+  // Today alone: ANN's log-off does not bring her into the window.
+  outcome = Run({"--json", "-", "--days", "1"});
+  ASSERT_EQ(outcome.status, 0) << outcome.message;
+  EXPECT_EQ(JsonLines(), (std::vector<std::string>{bob}));
+  // One day more than the default begins on 12/26, which shows that LATE's record can be read and
+  // was left out above for its date.
+  outcome = Run({"--json", "-", "--days", "8"});
+  ASSERT_EQ(outcome.status, 0) << outcome.message;
+  EXPECT_EQ(JsonLines(), (std::vector<std::string>{late, ann, bob}));
 }
 
 TEST_F(StatsRunTest, MalformedRecordsAreLeftOutAndCounted) {
